The games page lays its tiles out three to a row and only has room for nine. If the Hub offers a tenth game, its tile starts a fourth row that falls on the promotional banner and runs past the bottom of the page layout, so the player cannot properly see or tap it. Nothing warns whoever adds that game.

With more than nine games, all tiles should stay between the "All games" label and the banner without overlapping, each with its icon and title still in proportion. With nine games or fewer, the page must look exactly as it does today.

The loop in `BuildGamesPage` derives a tile's position from its index alone. The column is `i % 3`, the row is `i / 3`, and each row sits 270 units below the previous one, starting at y -10. The comment above it says there is room for nine games, but nothing in the loop enforces or handles that limit. `HubGames()` can be any length, so adding a game elsewhere is enough to break this page.

The tenth game has index 9, so today it gets x -345 and y -10 - 270 * 3 = -820. A tile is 250 high, so this one spans -945 to -695. The banner is centred at -735 with height 80 and spans -775 to -695, which puts it entirely within that row's vertical range. `kPageLayout` is 1600 high, so its bottom edge is at -800, and the tile's centre is already below that. The banner is also built after the tiles, so it probably draws over this one.

The room for tiles is fixed by its neighbours. The "All games" label is centred at 160 with height 60, so it ends at 130, and the banner begins at -695. The three full-size rows run from 115 down to -675, which fills nearly all of that. Moving the banner down would gain almost nothing, because only 25 units remain between its lower edge and the bottom of the layout. Extra games therefore have to share the room that the nine tiles use now.

I considered a vertical `UiScrollView`, but it would put a dragging area around the tiles and hide some games until the player scrolls. I would also have to check that it clips tiles that are partly outside the viewport. Dropping the games past the ninth would keep the layout tidy but make them unreachable from this grid. Shrinking the grid keeps every game on the page and needs no new interaction.

The grid stays square: its side is the smallest number, starting from three, whose square holds all the games. The scale is three divided by that side, and it applies to both the tile and the step between tiles. The cells then always cover the same 1035 by 810 box centred at (0, -280), which runs from y 125 to -685. Every tile is smaller than its cell, so tiles cannot overlap each other or reach the label or the banner, whatever the count.

With ten games the side becomes 4 and the scale 0.75, so the steps are 258.75 and 202.5 and a tile appears as 240 by 187.5. Index 9 lands in the second column of the third row, at x -129.375 and y -381.25, well above the banner. With nine games the side is 3 and the scale is exactly 1. Index 8 then gets (345, -550), the same as the present formula gives, and the arithmetic involves only small whole numbers, so no rounding creeps in. An empty list also gives side 3, and the loop simply does not run.

The icon and the title have offsets, sizes and a font size of their own inside the tile, so a smaller button size alone would leave them spilling out. I set the tile's local scale instead. `UiRect` applies the scales of the parent chain to drawing, font size and hit testing, so the children and the tappable area shrink together. The cost is that titles get smaller as the list grows: 38 becomes 28.5 with ten to sixteen games, and 22.8 with seventeen to twenty-five. That is still usable, but a much longer list would deserve a different page.

A test should pin the nine-game positions and a tile scale of 1, so that the current look cannot drift. With ten and with seventeen games it should check that no two tile rectangles intersect and that all of them lie between the label and the banner. The game list probably comes from the registered scene table, so how a test supplies a longer one still has to be checked.

@@ -29,6 +29,12 @@
 // What a page lays out, pinned to the page's top; a taller screen leaves room below.
 constexpr Vec2 kPageLayout{1080, 1600};
 constexpr int kPromoPages = 5;
+// The grid of game tiles, between the "All games" label and the banner: its centre, the step from
+// one tile to the next, a tile's size, and how many tiles a side it holds at that size.
+constexpr Vec2 kGridCentre{0, -280};
+constexpr Vec2 kTileStep{345, 270};
+constexpr Vec2 kTileSize{320, 250};
+constexpr size_t kFullSizeSide = 3;
 // Text on a game's own bright colour.
 constexpr Color kInk{0.07f, 0.08f, 0.15f, 1};
 constexpr float kSwipTime = 3.5f;
@@ -105,20 +111,44 @@
     snap->pageSelectionIcons = dots;
 }
 
+// Where a tile of the games grid goes: its centre on the page, and its scale about that centre.
+struct TilePlace {
+    Vec2 pos;
+    float scale;
+};
+
+// Tiles a row, and rows at most, in the square grid that holds `count` games.
+size_t GridSide(size_t count) {
+    size_t side = kFullSizeSide;
+    while (side * side < count) ++side;
+    return side;
+}
+
+// The place of game `index`, row by row from the top left. A grid with more tiles a side covers
+// the same box with smaller ones, so no row reaches the banner.
+TilePlace PlaceTile(size_t index, size_t side) {
+    const float scale = static_cast<float>(kFullSizeSide) / static_cast<float>(side);
+    const float middle = static_cast<float>(side - 1) / 2;
+    const float column = static_cast<float>(index % side) - middle;
+    const float row = static_cast<float>(index / side) - middle;
+    const Vec2 step = kTileStep * scale;
+    return {{kGridCentre.x + step.x * column, kGridCentre.y - step.y * row}, scale};
+}
+
 void BuildGamesPage(SceneObject* body, UiManager* ui) {
     BuildCarousel(body, ui);
     HubSlot(body, "SpinWheel_Slot", {0, 260}, {1000, 130});
     UiText(body, "GamesLabel", {-310, 160}, {380, 60}, "All games", 44, look::kMuted);
 
-    // Three tiles a row, three rows: room for nine games.
+    // Three tiles a row, three rows; more than nine games share the same room as smaller tiles.
     Ref<UiManager> uiRef = ui;
     const auto& games = HubGames();
+    const size_t side = GridSide(games.size());
     for (size_t i = 0; i < games.size(); ++i) {
         const HubGame& game = games[i];
-        const float x = -345.f + 345.f * static_cast<float>(i % 3);
-        const float y = -10.f - 270.f * static_cast<float>(i / 3);
+        const TilePlace place = PlaceTile(i, side);
         std::string scene = game.scene;
-        SceneObject* tile = UiButton(body, game.scene + "Button", {x, y}, {320, 250},
+        SceneObject* tile = UiButton(body, game.scene + "Button", place.pos, kTileSize,
                                      look::ButtonSprite(game.colour), "", [uiRef, scene] {
                                          if (UiManager* u = uiRef.Get())
                                              u->LoadSceneAfterFadeAnim(scene);
@@ -126,6 +156,8 @@
         UiImage(tile, "TileIcon", {0, 40}, {100, 100},
                 Sprite{"circle", Color{1, 1, 1, 0.28f}, "\u25B6"});
         UiText(tile, "TileTitle", {0, -75}, {300, 70}, game.title, 38, kInk);
+        // Scaled as a whole, so the icon and the title shrink with their tile.
+        tile->SetLocalScale({place.scale, place.scale, 1});
     }
     // The rotating promotional banner, under the tiles.
     BuildHubBanner(body, {0, -735}, {1000, 80});
